The name lookups of TDoHoa treat blanks around a name as part of it. When a section is called "D22x50" and a member or a typed text says "D22x50 ", the section counts as unknown: its position and its kind come back as -1, and its width and height are not filled in. Design types and member labels have the same problem.

These lookups should also find a name when it differs only by spaces, tabs or line ends around it, on either side of the comparison. A name that matches as written must still win, and a text of blanks alone must not gain a match.

The lookups in question are LayIDTietDien, LayIDThietKe, LayLoaiTD, LayChieuRongChieuCao and LayTenThanhInteger. The section and design-type ones hand the text straight to the model's own lookup, and LayTenThanhInteger compares it with each member's TenTD through TenGiongNhau. Both comparisons are declared to ignore letter case and nothing more, so a trailing space is enough to turn a known name into an unknown one.

The failure is quiet. LayLoaiTD answers -1, and LayChieuRongChieuCao returns early and leaves ChieuRong and ChieuCao as the caller set them. The column plans and the footing drawings ask for sizes this way, and the steel labels compare the kind with 0. A padded section name on a member therefore probably shows up as a wrong or missing drawing and not as a message. LayTenThanhInteger gives an empty string, which the selection code takes to mean that there is no such member.

Take a rectangular section stored as "D22x50" with Chieurong 22 and Chieucao 50, and an HSmm of 10. Today LayLoaiTD("D22x50 ") gives -1, and LayChieuRongChieuCao with the same text changes neither output. With the tolerant lookup the kind is 0, the width is 220 and the height is 500. Those are the values that "D22x50" without the space already gives.

For a member, take TenTD "DS A-T1" and Ten 12. LayTenThanhInteger(" ds a-t1") gives an empty string now, because the leading space defeats the comparison even though letter case does not. Afterwards it gives "12". A label that differs inside, such as "DSA-T1", stays unknown. Blanks inside a name are part of it, and two real labels could differ by just that.

I keep the present search as the first step and look again without the surrounding blanks only when it finds nothing. Trimming everything at once would be shorter, but it could change answers that are right today. If the list holds both "D1 " and "D1", in that order, a single trimmed search for "D1" would return the first entry, while the present search returns the second. With the exact step first, each name that is found now keeps its result, and the second scan costs time only for names that would otherwise be unknown.

Another option is to trim just the requested text and call the model's lookup a second time. That handles "D22x50 " asked against "D22x50", but not the reverse case, where the stored definition carries the blank and the member does not. Both sides are plain strings kept in the project, so I see no reason to trust one more than the other. The second step therefore has to walk the list itself and strip both names before comparing them.

Three lists need that walk: DsTietDien by TenTietDien, DsKieuThietKe by TenTK and MangThanh by TenTD. They differ only in the element type and the field, so one small template that takes the vector and a pointer to the string member serves all of them. It returns a 0-based position or -1, like the model's lookups, and it still compares through TenGiongNhau, so letter case is treated in the same way in both steps. The stripping works on string_view and copies no text.

LayLoaiTD and LayChieuRongChieuCao currently call the model directly, each with its own copy of the search. I make them go through LayIDTietDien of this class, so that the tolerance for sections is written once and the three section queries cannot disagree about whether a name is known. Their handling of a negative position stays as it is: -1 for the kind, and untouched outputs for the sizes. The comment in LayChieuRongChieuCao that warns callers to set the outputs beforehand therefore remains true.

Blank text needs care. Once stripped, "   " is empty, and an empty text would equal the TenTD of a member that has no label, so LayTenThanhInteger would return an arbitrary unlabelled member. The second step therefore answers -1 as soon as the stripped text is empty. What an entirely empty argument gives is still decided by the first step, and I leave that alone because it has nothing to do with padding. If several entries match only after stripping, the first one in list order is returned, which is also how the exact member search picks.

The tolerance belongs to the view object's queries. Code that calls the model's LayIDTietDien itself keeps its strict comparison, and so does anything that relies on exact names when definitions are renamed. Widening the model's lookup would reach readers and dialogs that I would have to check first. The comment at the top of the file describes how these lookups search, so it should state the two steps, and the comment on LayLoaiTD should say when -1 still occurs.

Tests should pin a padded request against a clean definition, and a clean request against a padded definition, for sections, design types and member labels. One case should hold both "D1 " and "D1" and check that each text returns its own entry. Another should ask for "   " while an unlabelled member exists and expect an empty string. The existing expectations, -1 for "none" and an empty string for "C1", should hold as before, since neither text has blanks to strip.

@@ -1,6 +1,8 @@
 /*
  * Sets up the view object and answers its small queries on the project's model. Section and member
- * lookups search the model at each call and keep no copy, so they follow its edits. The grid
+ * lookups search the model at each call and keep no copy, so they follow its edits. They look for a
+ * name as it is given first, and only when that finds nothing do they look again with the blanks
+ * around the names left out. The grid
  * extents are different: they are stored in the object and stay as they were until LimitKhongGian
  * runs again after the axes or storeys change.
  */
@@ -12,6 +14,30 @@
 #include "shared/model/TenGiongNhau.h"
 
 namespace kp {
+
+namespace {
+
+// The text without the spaces, tabs and line ends around it. Blanks inside a name belong to it and stay.
+std::string_view BoKhoangTrang(std::string_view text) {
+    constexpr std::string_view kTrang = " \t\r\n";
+    const size_t dau = text.find_first_not_of(kTrang);
+    if (dau == std::string_view::npos) return {};
+    return text.substr(dau, text.find_last_not_of(kTrang) - dau + 1);
+}
+
+// Second step of the name lookups, for a name the exact search did not find: the position of the first
+// entry whose field `cot` equals `ten` when the blanks around both are left out, -1 when none does.
+template <class T>
+int TimKhongKeKhoangTrang(const std::vector<T>& list, std::string T::*cot, std::string_view ten) {
+    const std::string_view can = BoKhoangTrang(ten);
+    // A text of blanks alone names nothing; without this it would match an entry that has no name.
+    if (can.empty()) return -1;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (TenGiongNhau(BoKhoangTrang(list[i].*cot), can)) return static_cast<int>(i);
+    return -1;
+}
+
+} // namespace
 
 // HS is declared before m_project and so is bound first, which is why it is taken from the
 // parameter and not from the member.
@@ -48,18 +74,29 @@
     }
 }
 
-int TDoHoa::LayIDTietDien(std::string_view TenTietDien) const { return m_project.model.LayIDTietDien(TenTietDien); }
+// The exact name wins, so that of two sections "D1" and "D1 " each is found by its own name.
+int TDoHoa::LayIDTietDien(std::string_view TenTietDien) const {
+    const Model& m = m_project.model;
+    const int i = m.LayIDTietDien(TenTietDien);
+    if (i >= 0) return i;
+    return TimKhongKeKhoangTrang(m.DsTietDien, &TTietDien::TenTietDien, TenTietDien);
+}
 
-int TDoHoa::LayIDThietKe(std::string_view TenKieuTK) const { return m_project.model.LayIDThietKe(TenKieuTK); }
+int TDoHoa::LayIDThietKe(std::string_view TenKieuTK) const {
+    const Model& m = m_project.model;
+    const int i = m.LayIDThietKe(TenKieuTK);
+    if (i >= 0) return i;
+    return TimKhongKeKhoangTrang(m.DsKieuThietKe, &TKieuThietKe::TenTK, TenKieuTK);
+}
 
-// Gives -1 when no section has the name.
+// Gives -1 when no section has the name, even with the blanks around it left out.
 int TDoHoa::LayLoaiTD(std::string_view TenTietDien) const {
-    const int i = m_project.model.LayIDTietDien(TenTietDien);
+    const int i = LayIDTietDien(TenTietDien);
     return i < 0 ? -1 : m_project.model.DsTietDien[static_cast<size_t>(i)].LoaiTietDien;
 }
 
 void TDoHoa::LayChieuRongChieuCao(std::string_view TenTietDien, double& ChieuRong, double& ChieuCao) const {
-    const int i = m_project.model.LayIDTietDien(TenTietDien);
+    const int i = LayIDTietDien(TenTietDien);
     // An unknown name leaves both outputs untouched, so the caller must set them beforehand.
     if (i < 0) return;
     const TTietDien& td = m_project.model.DsTietDien[static_cast<size_t>(i)];
@@ -70,7 +107,10 @@
 std::string TDoHoa::LayTenThanhInteger(std::string_view Tenthanh) const {
     for (const TGraphLine& t : m_project.model.MangThanh)
         if (TenGiongNhau(t.TenTD, Tenthanh)) return std::to_string(t.Ten);
-    return {};
+    // No label matches as written: look again without the blanks around the labels and the text.
+    const int i = TimKhongKeKhoangTrang(m_project.model.MangThanh, &TGraphLine::TenTD, Tenthanh);
+    if (i < 0) return {};
+    return std::to_string(m_project.model.MangThanh[static_cast<size_t>(i)].Ten);
 }
 
 // The grid indices count every axis, the extents only main ones (TrucChinh). With HSmm 1000 and X
